The remote address tests check one send from a fresh window, and their address texts miss some likely typing mistakes. Nothing covers a port typed after the address or after localhost, an address with a number above 255, or a name that begins with a digit. Nothing checks either that, once such a send has ended, a send to a good address works from the same window. Please cover those texts, and check for every address text in the suite that the following send to 127.0.0.1 succeeds, updates the status line and delivers its own message. A user who mistypes an address corrects it and presses Send again.

The existing test fills in Memo1, Edit4 and Edit5, calls BitBtn2Click once, and waits for one sendFinished signal. Each parameter row therefore starts from a fresh window and ends after a single outcome. A sender or window that reports a bad address correctly but is left unable to send again would pass every row. The correction after a typing mistake is the step a user takes next, so it deserves a check of its own.

The address texts have a second gap. The rows around the Url case cover a trailing blank, a blank inside, only blanks, a URL and an empty field. A port typed after the address is an easy mistake, because the window keeps the port in a separate field. A number above 255 and a name beginning with a digit are also missing. The digit case is interesting because TcpSender promises that a host beginning with a digit must be a dotted IPv4 address, while anything else is looked up.

That promise settles the expected reasons. 127.0.0.1:7000, 127.0.0.256 and 1cq.invalid all begin with a digit and none is a dotted IPv4 address, so each must end in "not a valid IPv4 address". The text localhost:7000 begins with a letter, so it is looked up as a whole. The test resolver knows localhost but answers "no such host" for any other name, so the reason is "host not found", as it is for the URL row. No row connects to port 7000, because all four texts fail before a connection can be made.

For the second send I add another TEST_P on the same fixture, so it runs for every row, including the ones whose first message arrives. A single test with one bad name would be shorter, but the failures probably end at different points: an empty field, a rejected number and a failed look-up need not share the same cleanup. Extending the existing test would also work, but a failure there would no longer tell whether the first outcome or the recovery is broken.

Both tests need the same steps to send, so I move them into a fixture helper, pressSend, which takes the text and the host and reads the port from TcpServer1. The QSignalSpy stays in each test and is created before pressSend runs, so it misses no signal. The existing check that finished.count() is 0 right after the click keeps its meaning, since the helper returns as soon as BitBtn2Click does and serves no events itself.

Take nosuchhost.invalid as an example. Under the present lines the test sends "cq\n", sees "Cannot send to nosuchhost.invalid port N: host not found", finds the panel's text empty and stops. The new test starts with the same send, waits for finished.count() to reach 1, then sends "de k\n" to 127.0.0.1 and waits for 2. The status must then be "Message sent to 127.0.0.1 port N (8 bytes)": four characters, CR LF for the line break and a closing CR LF. The panel must read "de k".

The second text differs from the first on purpose. For a row such as localhost, the first message also arrives, and sending "cq" twice would let the old text pass for the new one. With "de k" both the byte count and the panel text identify the second message. The receiver clears the text area when a message begins, and it shows messages in the order their connections began, so waiting until the text equals "de k" is safe even if the first one is still being written.

The new test should also pin the ok argument of the second sendFinished, that no error box has opened, and that the receiver is still on. The second send goes to 127.0.0.1 and the waits keep the kWaitMs limit, so a hang still fails in bounded time. The comment at the top of the file lists the kinds of text and what each one leads to, so it has to mention ports and the following send as well.

@@ -1,7 +1,8 @@
 // The network window's remote address field ("Remote IP  :") with every kind of text: names
-// that do not resolve, IPv6 text, blanks, long texts. Each ends in a status line that says what
-// happened, within a bounded time, while the window goes on serving events. Name look-ups stay
-// on this machine (loopback_resolver.h); every connection goes to 127.0.0.1.
+// that do not resolve, IPv6 text, blanks, ports typed after the address, long texts. Each ends
+// in a status line that says what happened, within a bounded time, while the window goes on
+// serving events, and leaves the next send working. Name look-ups stay on this machine
+// (loopback_resolver.h); every connection goes to 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QHostInfo>
@@ -45,17 +46,23 @@
         form3.BitBtn1Click();
         ASSERT_TRUE(form3.receiverOn());
     }
+
+    // Fills in the text, the address and the receiver's port, then presses Send. The outcome
+    // comes later, through sendFinished.
+    void pressSend(const QString& text, const QString& host) {
+        form3.Memo1->setPlainText(text);
+        form3.Edit4->setText(host);
+        form3.Edit5->setText(QString::number(form3.TcpServer1->port()));
+        form3.BitBtn2Click();
+    }
 };
 
 TEST_P(RemoteAddress, EndsInAStatusThatSaysWhatHappened) {
     const AddressRow& row = GetParam();
     const std::uint16_t port = form3.TcpServer1->port();
-    form3.Memo1->setPlainText(QStringLiteral("cq\n"));
-    form3.Edit4->setText(row.host);
-    form3.Edit5->setText(QString::number(port));
     QSignalSpy finished(form3.TcpClient1, &TcpSender::sendFinished);
 
-    form3.BitBtn2Click();
+    pressSend(QStringLiteral("cq\n"), row.host);
     EXPECT_EQ(finished.count(), 0) << "Send waited for the outcome";
     ASSERT_EVENTUALLY_EQ(finished.count(), 1, kWaitMs);
     EXPECT_TRUE(errorBoxes.empty());
@@ -71,6 +78,23 @@
                                                  .arg(QLatin1String(row.why)));
         EXPECT_TRUE(playedText().empty());
     }
+}
+
+TEST_P(RemoteAddress, LeavesTheNextSendWorking) {
+    QSignalSpy finished(form3.TcpClient1, &TcpSender::sendFinished);
+    pressSend(QStringLiteral("cq\n"), GetParam().host);
+    ASSERT_EVENTUALLY_EQ(finished.count(), 1, kWaitMs);
+
+    // Another text of another length, so that nothing of the first send passes for this one.
+    pressSend(QStringLiteral("de k\n"), QStringLiteral("127.0.0.1"));
+    ASSERT_EVENTUALLY_EQ(finished.count(), 2, kWaitMs);
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(form3.StatusLabel->text(),
+              QStringLiteral("Message sent to 127.0.0.1 port %1 (8 bytes)")
+                  .arg(form3.TcpServer1->port()));
+    EXPECT_TRUE(errorBoxes.empty());
+    EXPECT_TRUE(form3.receiverOn());
+    ASSERT_EVENTUALLY_EQ(playedText(), std::string("de k"), kWaitMs);
 }
 
 const QString kLongName = QString(300, QLatin1Char('a')) + QStringLiteral(".invalid");
@@ -94,6 +118,12 @@
         AddressRow{"BlankInside", QStringLiteral("127.0. 0.1"), "not a valid IPv4 address"},
         AddressRow{"OnlyBlanks", QStringLiteral("   "), "host not found"},
         AddressRow{"Url", QStringLiteral("http://127.0.0.1"), "host not found"},
+        AddressRow{"AddressWithAPort", QStringLiteral("127.0.0.1:7000"),
+                   "not a valid IPv4 address"},
+        AddressRow{"LocalhostWithAPort", QStringLiteral("localhost:7000"), "host not found"},
+        AddressRow{"NumberTooLarge", QStringLiteral("127.0.0.256"), "not a valid IPv4 address"},
+        AddressRow{"NameBeginningWithADigit", QStringLiteral("1cq.invalid"),
+                   "not a valid IPv4 address"},
         AddressRow{"Empty", QString(), "no remote address"}),
     [](const auto& row) { return std::string(row.param.name); });
 
